Recalculating a race can store figures that contradict its ranking. The ranking takes each arrival's distance from the entry's own liberation code, and from the race's code only when the entry has none. The recalculation always uses the race's code, so it can store distance 0 for a listed bird. Both should use the same distance row, and an entry whose own code has no row for its loft should get 0. An entry whose ring belongs to several pigeon rows should also be recalculated, counted and reported once, and a pigeon row without a distance must not wipe out one that has it.

The ranking and the recalculation both need a loft's distance for a liberation code, and today each builds its own table. In `rankedArrivals` the table is keyed by liberation code and then by loft. It is filled for the race's code and for every code held by the race's entries. In `recalculate` the table is keyed by loft alone and is filled only from rows where `LiberCode` equals `race->liberCode`.

That difference matters because `recalculate` writes `Dist` and `FlySpeed`, and the ranking orders arrivals by the stored velocity. The ranking sets `hasDistanceRow`, `miles` and `yards` from the row under the entry's own code, while the stored distance comes from the row under the race's code. When those two codes differ, one arrival carries a distance row and a stored figure that do not belong together.

Take a race with code L1 and an entry that carries L2. Its pigeon belongs to loft 12, and the only distance row for loft 12 is under L2, with 150 in `Miles` and 300 in `Yards`. Today `distances.value(e.loft, 0)` finds nothing, because only L1 rows were loaded, so `d` is 0. `FlyTime` documents a velocity of 0 for a distance below 1, so the bird is stored with `Dist` 0 and speed 0, although the ranking finds its distance row.

With the entry's own code in the look-up, the same bird gets the L2 row. In mode 0 the pair is read as kilometres and metres, so `Races::fullDistance` should give 150300. If the bird is liberated at 07:00 and arrives at 08:40 on the same day with no clock variation, it flies 100 minutes, and the stored velocity becomes 1503.000.

The opposite case has to change too. If loft 12 has a row under L1 but none under L2, today's recalculation quietly uses the L1 distance for an entry that says it was liberated under L2. The ranking gives that entry no distance row. I do not add a fallback to the race's code here, because that would keep the disagreement and would store a velocity measured from the wrong point. The entry gets 0, which is what the recalculation already stores for a loft without a row.

The second problem is the join in `recalculate`. It selects entries with a LEFT JOIN on the pigeon table by `PRingNo`, so a ring held by two pigeon rows returns the same entry row id twice. Each returned row becomes an `Entry` of its own. The loop then writes the entry twice, raises `outcome.updated` twice and passes the arrival to `gaps.add` twice. An unreadable arrival text is also reported twice. The ranking already allows for this repetition by comparing row ids before it adds to the field.

Suppose the ring's first pigeon row is in loft 12, which has the distance above, and its second is in loft 40, which has none. Today, when the entry and that distance row both carry the race's code, the first write stores 150300 and the second overwrites it with 0, so the final figures depend on the join order and `updated` is 2. Under the new lines there is one entry that keeps the loft 12 row, one write of 150300, and `updated` is 1.

For such a ring I have to choose which pigeon row decides. I keep the last joined row whose loft has a distance row. When both lofts have one, this stores what the last write stores today, so those entries do not change. The first such row would be equally defensible, but it would alter stored figures without any need. The only difference is that a later row without a distance no longer wipes out an earlier one that has it.

To stop the two look-ups from drifting apart again, I put them in one file-local class, `DistanceTable`. Its constructor runs the query the ranking uses now, including `ORDER BY rowid` and the rule that the first row of a code and loft pair counts. `codeFor` chooses between the entry's code and the race's, and `find` returns the row or `nullptr`. Simply widening the query in `recalculate` would need fewer changes, but it would leave the same rule written out twice, and that duplication is how the present difference was possible.

I move the entry query out of `recalculate` into `arrivedEntries`, which merges repeated rows as it reads them. It compares each row id with that of the last entry only, relying on the join returning one entry's rows together, as the ranking does. I do not add an ORDER BY, since that could change the order in which unreadable arrivals are reported. Each entry holds a pointer into the table, which is safe because the table is a const local of `recalculate` and outlives the loop.

An unknown ring has a NULL loft. The ranking refuses to look it up, but the recalculation turns the NULL into an empty string and searches for that. If a distance row with a blank loft exists, an unknown ring could pick it up today. `find` checks for NULL first, so both paths now agree that an unknown ring has no distance. For an ordinary race without such a row, the result is 0 before and after.

The ranking itself should give the same results as before. The query, the first-row rule, the choice of code and the NULL check move into the class unchanged in meaning, and `hasDistanceRow`, `miles` and `yards` are filled from the same row. Its positions can still differ after a recalculation, because corrected velocities are then in the store. That is the purpose of the work, and `season/prizes.cpp`, which reads `resultList`, will see the corrected order as well.

The public signatures stay as they are, so the races page, the CLI command and the demo call `recalculate` as they do now. What they can notice is a lower `updated`, `skipped` or `notTimed` for rings held by several pigeon rows, and different distances where entries carry their own code. Reading still finishes before `Transaction tx(dm)` begins. The comment saying that only the race's own code is read becomes false, so it goes, and the opening comment of the file now names the shared table.

A test should recalculate a race with an entry under a second code and check `Dist`, once with a row only under that code and once with a row only under the race's code. Another should give one ring two pigeon rows, with the loft lacking a distance last, and expect `updated` to be 1 and the distance to survive. The same ring with an unreadable arrival should give `skipped` 1 and one message. An entry with an empty code should still get the race's distance.

@@ -1,11 +1,13 @@
 /*
  * Reads a race's entries from the store and derives one ranking, the races page's result list,
  * summary counts, a text of flights lacking sun rows, and a recalculation of stored flight
- * figures. rankedArrivals does the core work: it loads distance rows by liberation code and loft,
+ * figures. DistanceTable holds the distance rows by liberation code and loft, for the ranking and
+ * the recalculation alike. rankedArrivals does the core work: it loads that table,
  * walks the arrival rows once, and positions each arrival by its stored velocity in whole
  * thousandths through positions. resultList filters that ranking with listedOnRacePage and keeps
  * the numbering. summary takes the listed count from its caller. recalculate writes FlyTime,
- * FlySpeed and Dist back, so a ranking read after it sees the new velocities.
+ * FlySpeed and Dist back, once per entry and from the distance row the ranking finds for it, so a
+ * ranking read after it sees the new velocities.
  */
 #include "races/ranking.h"
 
@@ -22,6 +24,97 @@
 #include <algorithm>
 
 namespace Ranking {
+
+namespace {
+
+// The distance rows a race's entries can need, by liberation code and loft. Both the race's code
+// and every code held by the race's entries are loaded, because each entry is looked up under its
+// own code and uses the race's code only when its own is empty.
+class DistanceTable
+{
+public:
+    struct Row
+    {
+        QVariant miles, yards;
+    };
+
+    DistanceTable(TdmORVS &dm, const QString &raceCode, const QString &raceLiberCode)
+        : raceLiberCode_(raceLiberCode)
+    {
+        QSqlQuery q = dm.exec(
+            QStringLiteral("SELECT LiberCode, LoftNo, Miles, Yards FROM ORV_LoftLibPointDist WHERE LiberCode=? "
+                           "OR LiberCode IN (SELECT DISTINCT LiberCode FROM ORV_PigRaceData WHERE RaceCode=?) "
+                           "ORDER BY rowid"),
+            {raceLiberCode, raceCode});
+        while (q.next()) {
+            QHash<QString, Row> &byLoft = rows_[q.value(0).toString()];
+            const QString loft = q.value(1).toString();
+            if (!byLoft.contains(loft)) // the first row of a pair, as a look-up finds it
+                byLoft.insert(loft, {q.value(2), q.value(3)});
+        }
+    }
+
+    // The liberation code that counts for an entry: its own, or the race's when it has none.
+    QString codeFor(const QString &entryCode) const
+    {
+        return entryCode.isEmpty() ? raceLiberCode_ : entryCode;
+    }
+
+    // The loft's row for the code, or nullptr. The NULL loft of an unknown ring never finds one.
+    // The pointer is good for as long as the table lives.
+    const Row *find(const QString &liberCode, const QVariant &loftNo) const
+    {
+        if (loftNo.isNull())
+            return nullptr;
+        const auto code = rows_.constFind(liberCode);
+        if (code == rows_.constEnd())
+            return nullptr;
+        const auto row = code->constFind(loftNo.toString());
+        return row == code->constEnd() ? nullptr : &*row;
+    }
+
+private:
+    QString raceLiberCode_;
+    QHash<QString, QHash<QString, Row>> rows_;
+};
+
+// One entry to recalculate. `distance` points into the table it was looked up in.
+struct ArrivedEntry
+{
+    qint64 rowid;
+    QString ring;
+    QString backTime;
+    int variation;
+    const DistanceTable::Row *distance; // nullptr when the loft has none for the code
+};
+
+// The race's entries with an arrival text, each once. BackTime IS NOT NULL still lets blank texts
+// through; the caller skips them.
+std::vector<ArrivedEntry> arrivedEntries(TdmORVS &dm, const QString &raceCode, const DistanceTable &distances)
+{
+    std::vector<ArrivedEntry> entries;
+    QSqlQuery q =
+        dm.exec(QStringLiteral("SELECT a.rowid, a.PRingNo, a.BackTime, a.TimeVari, a.LiberCode, b.LoftNo "
+                               "FROM ORV_PigRaceData a LEFT JOIN ORV_PigData b ON a.PRingNo=b.PRingNo "
+                               "WHERE a.RaceCode=? AND a.BackTime IS NOT NULL"),
+                {raceCode});
+    while (q.next()) {
+        const qint64 rowid = q.value(0).toLongLong();
+        const DistanceTable::Row *distance =
+            distances.find(distances.codeFor(q.value(4).toString()), q.value(5));
+        // A ring held by several pigeon rows repeats its entry, one row after the other. The last
+        // pigeon row whose loft has a distance decides; one without never takes it away.
+        if (!entries.empty() && entries.back().rowid == rowid) {
+            if (distance)
+                entries.back().distance = distance;
+            continue;
+        }
+        entries.push_back({rowid, q.value(1).toString(), q.value(2).toString(), q.value(3).toInt(), distance});
+    }
+    return entries;
+}
+
+} // namespace
 
 // With std::greater the field sorts fastest first, and lower_bound stops at the first key not
 // above k, so the offset counts the strictly faster ones. For a field {5000, 3000, 3000, 1000},
@@ -41,27 +134,7 @@
                   {raceCode})
             .toString();
 
-    // Distance rows of the liberation codes the race's entries carry, by code and loft.
-    struct DistRow
-    {
-        QVariant miles, yards;
-    };
-    // Both the race's code and every code held by the race's entries are loaded, because each
-    // arrival is looked up under its own code and uses the race's code only when its own is empty.
-    QHash<QString, QHash<QString, DistRow>> distances;
-    {
-        QSqlQuery q = dm.exec(
-            QStringLiteral("SELECT LiberCode, LoftNo, Miles, Yards FROM ORV_LoftLibPointDist WHERE LiberCode=? "
-                           "OR LiberCode IN (SELECT DISTINCT LiberCode FROM ORV_PigRaceData WHERE RaceCode=?) "
-                           "ORDER BY rowid"),
-            {raceLiberCode, raceCode});
-        while (q.next()) {
-            QHash<QString, DistRow> &byLoft = distances[q.value(0).toString()];
-            const QString loft = q.value(1).toString();
-            if (!byLoft.contains(loft)) // the first row of a pair, as a look-up finds it
-                byLoft.insert(loft, {q.value(2), q.value(3)});
-        }
-    }
+    const DistanceTable distances(dm, raceCode, raceLiberCode);
 
     // One pass over the arrivals and their pigeons; a LEFT JOIN keeps SQLite's order
     // entry -> pigeon, an index look-up each. A ring held by two pigeon rows lists twice but
@@ -84,9 +157,7 @@
             field.push_back(k);
         lastEntry = entryId;
         Arrival a;
-        a.liberCode = q.text(1);
-        if (a.liberCode.isEmpty())
-            a.liberCode = raceLiberCode;
+        a.liberCode = distances.codeFor(q.text(1));
         a.ringNo = q.text(2);
         a.backTime = q.text(3);
         a.flyTime = q.text(4);
@@ -102,16 +173,10 @@
         a.ringNumber = q.text(14);
         // An unknown ring (NULL loft) never gets a distance row. That keeps it off the races page,
         // while it still counts in the field.
-        if (!a.loftNo.isNull()) {
-            const auto code = distances.constFind(a.liberCode);
-            if (code != distances.constEnd()) {
-                const auto d = code->constFind(a.loftNo.toString());
-                if (d != code->constEnd()) {
-                    a.hasDistanceRow = true;
-                    a.miles = d->miles;
-                    a.yards = d->yards;
-                }
-            }
+        if (const DistanceTable::Row *d = distances.find(a.liberCode, a.loftNo)) {
+            a.hasDistanceRow = true;
+            a.miles = d->miles;
+            a.yards = d->yards;
         }
         speeds.push_back(k);
         rows.push_back(std::move(a));
@@ -218,42 +283,10 @@
     const int mode = Races::clubMode(dm);
     const std::vector<FlyTime::SunRow> sun = Races::sunRows(dm, race->sunKey());
 
-    // Only the race's own liberation code is read here, unlike rankedArrivals, which also follows
-    // the codes held by entries.
-    QHash<QString, qint64> distances;
-    {
-        QSqlQuery q =
-            dm.exec(QStringLiteral("SELECT LoftNo, Miles, Yards FROM ORV_LoftLibPointDist WHERE LiberCode=?"),
-                    {race->liberCode});
-        while (q.next()) {
-            const QString loft = q.value(0).toString();
-            if (!distances.contains(loft)) // the first row of a pair counts, as a look-up finds it
-                distances.insert(loft, Races::fullDistance(q.value(1), q.value(2), mode));
-        }
-    }
-
-    struct Entry
-    {
-        qint64 rowid;
-        QString ring;
-        QString backTime;
-        int variation;
-        QString loft;
-    };
-    std::vector<Entry> entries;
-    {
-        // BackTime IS NOT NULL still lets blank texts through; the loop skips them. An unknown
-        // ring's NULL loft reads as an empty string.
-        QSqlQuery q =
-            dm.exec(QStringLiteral(
-                        "SELECT a.rowid, a.PRingNo, a.BackTime, a.TimeVari, b.LoftNo FROM ORV_PigRaceData a "
-                        "LEFT JOIN ORV_PigData b ON a.PRingNo=b.PRingNo "
-                        "WHERE a.RaceCode=? AND a.BackTime IS NOT NULL"),
-                    {raceCode});
-        while (q.next())
-            entries.push_back({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(),
-                               q.value(3).toInt(), q.value(4).toString()});
-    }
+    // The same look-up as rankedArrivals, so the stored distance is that of the row the ranking
+    // finds. The table has to outlive the entries, which point into it.
+    const DistanceTable distances(dm, raceCode, race->liberCode);
+    const std::vector<ArrivedEntry> entries = arrivedEntries(dm, raceCode, distances);
 
     Transaction tx(dm);
     QSqlQuery update(dm.adocORVS());
@@ -264,7 +297,7 @@
     if (!update.prepare(sql))
         throw SqlError(update.lastError().text(), sql);
     FlyTime::SunGaps gaps;
-    for (const Entry &e : entries) {
+    for (const ArrivedEntry &e : entries) {
         if (e.backTime.trimmed().isEmpty())
             continue; // not arrived
         const std::optional<QDateTime> arrival = FlyTime::parseArrival(e.backTime);
@@ -274,8 +307,9 @@
                              .arg(e.ring, e.backTime));
             continue;
         }
-        // A loft with no distance row for the code gets 0, and that 0 is also written to Dist.
-        const qint64 d = distances.value(e.loft, 0);
+        // A loft with no distance row for the entry's code gets 0, and that 0 is also written to
+        // Dist. A row under the race's code does not stand in for it.
+        const qint64 d = e.distance ? Races::fullDistance(e.distance->miles, e.distance->yards, mode) : 0;
         // Gaps are noted for every readable arrival before compute, using the day of the
         // liberation moment passed in, whatever the race stores.
         gaps.add(liberation.date(), arrival->date(), sun);
